The shell sorts the imported environment at every start-up, even when the strings already arrive in key order, as they do from a parent shell that writes its own store out. Start-up should take advantage of that order, and the resulting store must stay the same.

While importing, I store each record at `records[count - 1 - made++]`, so later strings come first in the array. The array then always goes through `sort_records`, a stable merge sort that uses the second half of the block as scratch. Nothing checks whether the input already has a useful order. Yet `env_to_strs` gives its table in key order, so a shell started from another one probably receives sorted strings most of the time. Because the array is filled backwards, that input arrives as strictly descending keys, and turning the array around is enough to order it.

I therefore want one pass that checks whether the keys strictly descend, followed by an in-place reversal when they do. Testing for ascending records would miss the useful case, because ascending input is exactly what the backward fill turns around. Filling the array forwards instead would disturb the rule for duplicates, which relies on later strings going first. Keeping the check in a helper of its own leaves the merge sort unchanged as the general path.

The comparison has to be strict. With `A=1` followed by `A=2`, the array holds the record with value `2` and then the one with value `1`. Reversing them would put the earlier string first and change which value a lookup finds. Equal keys give 0 from `tq_strcmp`, so the helper returns false before moving anything and the stable sort keeps their order. A single record counts as descending, and its reversal swaps nothing.

For `A=1`, `B=2`, `C=3` the array holds C, B, A. Today it goes through the merge sort; with the new check, two comparisons and one swap give A, B, C. For `PATH=/bin`, `HOME=/root` the array holds HOME, PATH, so the first comparison is positive and the sort runs as it does now. The cost for unordered input is at most `count - 1` extra comparisons. A test should pin down ascending input with odd and even counts, ascending input with one duplicated key, and unordered input.

@@ -18,6 +18,19 @@
 void release_store(t_list **head) {
     tq_lstclear(head, env_del);
     std::free(head);
+}
+
+// Puts records[0, count) in ascending key order by turning them around when their keys strictly
+// descend; false, with nothing moved, when they do not (equal keys included).
+bool reverse_descending(t_env **records, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (tq_strcmp(records[i]->key, records[i - 1]->key) >= 0) return false;
+    for (size_t i = 0; i < count / 2; ++i) {
+        t_env *moved = records[i];
+        records[i] = records[count - 1 - i];
+        records[count - 1 - i] = moved;
+    }
+    return true;
 }
 
 // Stable merge sort of records[0, count) by key, as tq_strcmp orders them; `scratch` holds count
@@ -89,7 +102,10 @@
         }
         records[count - 1 - made++] = var;
     }
-    sort_records(records, records + count, count);
+    // Strings that came in key order, as env_to_strs writes them for a child shell, now stand
+    // exactly backwards: turning them around is enough. Anything else is sorted.
+    if (!reverse_descending(records, count))
+        sort_records(records, records + count, count);
     t_list *node = *head;
     for (size_t i = 0; i < count; ++i) {
         t_list *end = static_cast<t_list *>(tq_calloc(1, sizeof(t_list)));
